When an effect row comes out closed, hidden or limited, nothing records that ApplyEffectSlotRules did it or which stored effect types led to it. A slot whose chain destination is outside 2 to 5, or points at an effect that does not take exactly one slot, keeps its outputs open just as silently. A developer has to step through the rules to explain a row. We want an opt-in build that reports on stderr the rows these rules change, and why such a chain leaves an output open. Ordinary builds must stay silent and give the same rows as today.

ApplyEffectSlotRules takes a row by reference, ORs flags into it or lowers its maximum, and returns nothing. SoundRules.cpp calls it with the ids, the row and a stored function, so whoever looks at the finished row sees only the end state. If a row arrives closed, its flags do not say whether they came from the table or from these rules, and they do not say which stored type was responsible. The same question comes up for every insert and master row, so the answer belongs in this function.

The chain destination check has the opposite problem, because there the interesting outcome is that nothing happens. The condition requires a destination from 2 to 5 and a ClassifyEffectType result of 1 for the type at destination - 1. If either part fails, the row is left alone. ClassifyEffectType returns 0 for a number that is no effect type and 2 for a type that takes two slots, so three different situations look identical from outside: a destination out of range, an invalid type, and a valid two-slot type. The last one is ordinary, while the first two probably point to bad stored data.

I therefore want two kinds of report. TraceRow runs at the end of ApplyEffectSlotRules and compares the flags and maximum with the values saved after the early return. It prints a line only if one of them differs, together with the five insert types and the first master type. TraceOpenChain runs when the destination check fails and gives the reason. The second is needed because an open output usually leaves the row unchanged, which TraceRow deliberately ignores.

The alternative is a message beside each assignment to row.flags or row.maximum. That would name the exact rule, but it would scatter output calls through the conditions, and a future rule could easily be added without one. A single comparison at the end picks up any rule placed before it, and the stored types in the line are enough to work out which rule applied. I also leave the destination condition as it stands and attach the report to its else branch, so the decision itself is not restated differently.

The header promises pure functions that are callable from any thread, so reporting cannot be on by default. kTrace is true only if the build defines EFFECT_SLOT_TRACE. I use an ordinary if on a constexpr bool instead of putting the calls under the preprocessor, so the helpers are compiled in every build and cannot quietly stop compiling. With kTrace false, neither helper is called and no additional stored values are read; what remains is two local copies of row fields. With it true, each report is a single fprintf call, which should keep lines from different threads whole.

Take the program's insert ids, which start at 0x0A00, and the pan row 0x0A0A of slot 0, chained with a stored destination of 6. At present the range check fails, the row keeps its flags, and nothing is said. In a tracing build the row keeps the same flags, but stderr says that slot index 0 is chained and destination 6 is outside 2 to 5. If the destination is 3 and the type at slot index 2 is 130, the check still fails, and the line says that type 130 takes two slots. With type 10 there, kDisabled is ORed in as before, and TraceRow shows the flags before and after, provided they were not already set.

TraceOpenChain has to repeat the range test before it reads a type, because destination 6 would otherwise read the id after the five type rows. The report is also per row: the outputs of one slot are described separately, so one bad destination can produce several lines, each with its own row id. I accept that repetition, since suppressing it would need shared state between threads.

A test in an ordinary build should pin down that flags and maximum are the same as now and that stderr stays empty for destinations 3 and 6. A build with EFFECT_SLOT_TRACE can check one line for a changed row, no TraceRow line for an unchanged one, and the three chain reasons: destination 6, type 130 and type 135. Ids outside both effect blocks leave before the saved values are taken, so they should print nothing in either build.

@@ -7,6 +7,8 @@
  * 1.
  */
 #include "model/program/EffectSlotRules.h"
+
+#include <cstdio>
 
 #include "model/program/SoundBlocks.h"
 #include "model/effects/EffectTables.h"
@@ -30,6 +32,46 @@
   return id >= first && id < first + count ? id - first : -1;
 }
 
+// Reports on stderr, for builds that define EFFECT_SLOT_TRACE only: the functions stay pure in the
+// others. The reporting code is compiled either way.
+#ifdef EFFECT_SLOT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line for a row that the rules changed, with the stored types they go by.
+void TraceRow(const CEffectRowIds& ids, int32_t id, uint32_t oldFlags, int32_t oldMaximum,
+              const CParamRow& row, const StoredValue& stored) {
+  if (row.flags == oldFlags && row.maximum == oldMaximum) return;
+  const int32_t t = ids.inserts + ifx::kType;
+  std::fprintf(stderr,
+               "effect slots: row 0x%X flags 0x%X -> 0x%X, maximum %d -> %d; "
+               "insert types %d %d %d %d %d, master type %d\n",
+               static_cast<uint32_t>(id), oldFlags, row.flags, oldMaximum, row.maximum, stored(t),
+               stored(t + 1), stored(t + 2), stored(t + 3), stored(t + 4),
+               stored(ids.masters + mfx::kType1));
+}
+
+// One line for an output row that the chain of its slot does not close, with the reason.
+void TraceOpenChain(const CEffectRowIds& ids, int32_t id, int32_t slot, int32_t destination,
+                    const StoredValue& stored) {
+  const uint32_t rowId = static_cast<uint32_t>(id);
+  if (destination < 2 || destination > 5) {
+    std::fprintf(stderr,
+                 "effect slots: row 0x%X stays open: slot index %d is chained, but destination %d "
+                 "is outside 2 to 5\n",
+                 rowId, slot, destination);
+    return;
+  }
+  const int32_t type = stored(ids.inserts + ifx::kType + destination - 1);
+  std::fprintf(stderr,
+               "effect slots: row 0x%X stays open: slot index %d is chained to destination %d, "
+               "whose type %d %s\n",
+               rowId, slot, destination, type,
+               ClassifyEffectType(type) == 0 ? "is no effect type" : "takes two slots");
+}
+
 }  // namespace
 
 void ApplyEffectSlotRules(const CEffectRowIds& ids, int32_t id, CParamRow& row,
@@ -39,6 +81,9 @@
   // Ids outside both effect blocks leave here before a stored value is read. The bounds rely on
   // the channel rows being the last of each block.
   if (Within(id, f, ifx::kChannel + 5) < 0 && Within(id, m, mfx::kChannel2 + 1) < 0) return;
+  // What the trace at the end compares with.
+  const uint32_t oldFlags = row.flags;
+  const int32_t oldMaximum = row.maximum;
   auto type = [&](int32_t k) { return stored(f + ifx::kType + k); };
   if (const int32_t k = Within(id, f + ifx::kType, 5); k >= 0) {
     // A slot is covered when the one before it holds a two-slot effect: type 121 in slot 0 covers
@@ -66,6 +111,8 @@
       if (destination >= 2 && destination <= 5 &&
           ClassifyEffectType(type(destination - 1)) == 1)
         row.flags |= kDisabled;
+      else if (kTrace)
+        TraceOpenChain(ids, id, k, destination, stored);
     } else if (k == 3 && stored(f + ifx::kChain + k) == 1 && !Double(type(3))) {
       // Slot 3 has no destination row, as only slot 4 follows it. If its own effect takes two
       // slots, slot 4 is covered and the outputs stay open.
@@ -102,6 +149,7 @@
     // also hidden.
     row.flags |= kDisabled;
   }
+  if (kTrace) TraceRow(ids, id, oldFlags, oldMaximum, row, stored);
 }
 
 std::vector<int32_t> EffectRowsToRenotify(const CEffectRowIds& ids, int32_t id) {
